The program benchmarks say too little about memory. The week walk reports only the totals after the walk, so what the program holds at its first week cannot be told from what the walk adds, and a failed memory reading goes into the results as 0 MB. The week step and the search report no memory, although the step also runs over the dense calendar. Each program benchmark should report peak and current resident memory, and how much each has grown since the first week was shown. A failed reading should skip the benchmark with the program's answer. Existing benchmark and counter names stay; the walk's iteration time may include the extra reading.

`BM_ProgramWeekWalkMemory` starts a fresh program per iteration, waits for its first week, moves forward one week at a time and then asks for its memory once. From that single answer it keeps the least `maxRssMb` and the least `rssMb` over the runs. Both are totals for the whole process, so they contain Qt, the fonts, the loaded calendar and the first week as well as whatever the walk left behind.

That makes the benchmark awkward to read for its own purpose. Its comment says that bounded caches keep the peak of three years' walk near that of one, which is a statement about growth. Today a reader has to subtract the counters of the run with 0 weeks from those of the run with 156 weeks. Those are different processes, and each counter is already a minimum, so the difference mixes runs.

There is also a real hole in the final reading. A move that answers with an `error` skips the benchmark, but the memory answer is used without such a check. If the answer is an object holding only `error` with the text "no answer", both lookups miss and `toDouble()` gives 0. `std::min(1e9, 0.0)` is 0, and no later run can raise it again, so the benchmark finishes normally and reports 0 MB as its best result.

The timed benchmarks have the opposite gap: `timeProgramBench` sets only `until_data_ms` and `until_frame_ms` and never asks about memory. The week step also runs over 100,000 events, according to the opening comment, and the walk is registered only with 10,000. Nothing therefore tells what the dense calendar costs in memory, although the right program is already running at that point.

I take one reading when the first week is shown and one when the work is done, both in the same process, and report the difference next to the totals. The existing `peak_rss_mb` and `rss_mb` keep their names and meaning, and `peak_rss_growth_mb` and `rss_growth_mb` join them. Anyone who compares saved results by counter name still finds the old ones.

The growth has to be computed within a run, before the minimum is taken. Suppose one run goes from 180 to 210 MB and a second from 200 to 205 MB. The present lines report `rss_mb` as 205, and the new ones do too. The growths are 30 and 5, so `rss_growth_mb` is 5. Subtracting the least start from the least end would give 25, which no run showed. `LeastMemory::add` therefore receives both readings of one run together.

I keep the least over the runs for growth as well, because that is how the other counters here treat noise. The current resident memory can shrink if the allocator returns pages, so `rss_growth_mb` may be negative, and I leave it that way rather than clamp it. The peak should never fall within one process, so its growth should be zero or more. It is zero when starting the program needed more memory than the work did, which is worth knowing when the two growth counters disagree.

For the reading itself, I check that both `maxRssMb` and `rssMb` are numbers instead of looking only for `error`. `QJsonValue::isDouble()` is false for a missing key, so an error object and an empty object are both refused. With the "no answer" object from before, the walk is now skipped with a message that contains that JSON, and no 0 is recorded. An answer of 250 and 230 passes through unchanged.

`readMemory` marks the benchmark as skipped itself and returns an empty optional, so the caller only has to leave. `firstWeekMemory` does the same for the wait until the program is ready, followed by the first reading. Both benchmark paths carry the same ready check and the same message today, and I keep that text word for word. Having the wait and the first reading in one function also guarantees that the starting point means the same thing in every benchmark.

In `timeProgramBench` the readings go outside the iteration loop, one before and one after. Its iteration time is set by hand from the program's own median, so neither reading enters it. One program serves all iterations there, so there is exactly one pair of readings, and the growth covers all the repeated runs together. I considered a reading per iteration, but that would put extra calls between the timed runs for little gain.

A failed reading after the loop costs the timings of that benchmark, because it is then skipped as a whole. The alternative is to leave out the memory counters and keep the times. I prefer the skip: a program that has stopped answering at the end of a benchmark is not one whose numbers I want to keep, and a missing counter is easily overlooked.

The walk is different in one respect: it does not use manual time, so its iteration time already includes starting the program and the client calls. The additional first reading is one more client call per run and makes that time slightly longer. I do not pause the timer for it, since the counters are the point of this benchmark and the time is dominated by setup and, on the longer walks, by the moves.

The registration with 0 weeks becomes more useful without any change to it. There the two readings follow each other directly, so its growth shows the noise of the measurement itself, and the growth for 52 and 156 weeks can be judged against that. I say so in the comment above the function. The comments that describe the counters as only medians, or only totals, also need to be brought up to date.

There is no unit test to extend, as this is a benchmark that needs the developer build. What I would check by hand is that the walk with 0 weeks shows a growth near zero, that both totals still appear under their old names, and that the step and the search show four memory counters beside their times. Making the memory command fail should end in a skipped benchmark with the answer in its message, never in a zero.

@@ -4,6 +4,8 @@
 // (and 156) weeks never shown before, and a search from the typed term to its first results.
 // Over the mixed calendar of 10,000 events around today, and the step also over 100,000 events of
 // the same mix (every week ten times as dense).
+// Each benchmark also tells the program's resident memory after its work, and how much of it came
+// after the first week was shown.
 #include "bench/calendar/bench_calendar_file.h"
 #include "events/floating_time.h"
 #include "tests/support/harness_process.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -71,23 +74,82 @@
     HarnessProcess process_;
 };
 
-double microsToMs(const QJsonObject& stats, const char* key)
-{
-    return stats.value(QLatin1String(key)).toDouble() / 1000.0;
-}
-
-// Runs the program's own benchmark `words` once per iteration, the iteration time being its median
-// up to the frame; the counters "until_data_ms" and "until_frame_ms" are the least medians over
-// the runs, and `more` sees each answer. False when the program failed (the benchmark is skipped).
-bool timeProgramBench(benchmark::State& state, int events, const QStringList& words,
-                      const std::function<void(const QJsonObject&)>& more)
-{
-    Program program(events);
+// The program's resident memory in MB: its peak since the start, and what it holds now.
+struct Memory {
+    double peakMb = 0;
+    double currentMb = 0;
+};
+
+// Asks the program for its memory; absent when the answer lacks a number (the benchmark is
+// skipped with that answer).
+std::optional<Memory> readMemory(benchmark::State& state, Program& program)
+{
+    const QJsonObject answer = program.call({QStringLiteral("bench"), QStringLiteral("what=memory")});
+    const QJsonValue peak = answer.value(QStringLiteral("maxRssMb"));
+    const QJsonValue current = answer.value(QStringLiteral("rssMb"));
+    if (!peak.isDouble() || !current.isDouble()) {
+        state.SkipWithError(("the program did not tell its memory: " + QJsonDocument(answer).toJson().toStdString()).c_str());
+        return std::nullopt;
+    }
+    return Memory{peak.toDouble(), current.toDouble()};
+}
+
+// Waits for the first week and reads the memory the program holds then; absent when either
+// failed (the benchmark is skipped).
+std::optional<Memory> firstWeekMemory(benchmark::State& state, Program& program)
+{
     std::string why;
     if (!program.ready(why)) {
         state.SkipWithError(("the program did not show its first week: " + why).c_str());
+        return std::nullopt;
+    }
+    return readMemory(state, program);
+}
+
+// The least memory over the runs of a benchmark, and the least growth since the first week. The
+// growth is taken within each run: the least end and the least start may come from different runs.
+class LeastMemory {
+public:
+    void add(const Memory& before, const Memory& after)
+    {
+        peak_ = std::min(peak_, after.peakMb);
+        current_ = std::min(current_, after.currentMb);
+        peakGrowth_ = std::min(peakGrowth_, after.peakMb - before.peakMb);
+        currentGrowth_ = std::min(currentGrowth_, after.currentMb - before.currentMb);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_mb"] = peak_;
+        state.counters["rss_mb"] = current_;
+        state.counters["peak_rss_growth_mb"] = peakGrowth_;
+        state.counters["rss_growth_mb"] = currentGrowth_;
+    }
+
+private:
+    double peak_ = 1e9;
+    double current_ = 1e9;
+    double peakGrowth_ = 1e9;
+    double currentGrowth_ = 1e9;
+};
+
+double microsToMs(const QJsonObject& stats, const char* key)
+{
+    return stats.value(QLatin1String(key)).toDouble() / 1000.0;
+}
+
+// Runs the program's own benchmark `words` once per iteration, the iteration time being its median
+// up to the frame; the counters "until_data_ms" and "until_frame_ms" are the least medians over
+// the runs, and `more` sees each answer. One program serves all the runs: its memory is read
+// before the first and after the last, outside the timing. False when the program failed (the
+// benchmark is skipped).
+bool timeProgramBench(benchmark::State& state, int events, const QStringList& words,
+                      const std::function<void(const QJsonObject&)>& more)
+{
+    Program program(events);
+    const std::optional<Memory> before = firstWeekMemory(state, program);
+    if (!before)
         return false;
-    }
     double data = 1e9;
     double frame = 1e9;
     for (auto _ : state) {
@@ -102,13 +164,20 @@
         frame = std::min(frame, frameMs);
         more(answer);
     }
+    const std::optional<Memory> after = readMemory(state, program);
+    if (!after)
+        return false;
+    LeastMemory memory;
+    memory.add(*before, *after);
     state.counters["until_data_ms"] = data;
     state.counters["until_frame_ms"] = frame;
+    memory.report(state);
     return true;
 }
 
 // Each iteration is the program's own benchmark of 10 steps to the next week and back: the
-// iteration time is their median up to the frame; the counters the least medians over the runs.
+// iteration time is their median up to the frame; the time counters are the least medians over
+// the runs, the memory counters tell what the program holds after all of them.
 void BM_ProgramWeekStep(benchmark::State& state)
 {
     double events = 0;
@@ -121,7 +190,8 @@
 // Each iteration is the program's own benchmark of 10 searches for one term matching `range(0)`
 // of the 10,000 events ("auditoria" 10, "consulta" 700, "projeto" 7,000): the search field is
 // cleared, then given the term; timed from the term to the first results shown (the pause before
-// a search runs is part of it) and to the next frame. The counters are the least medians.
+// a search runs is part of it) and to the next frame. The time counters are the least medians,
+// the memory counters tell what the program holds after all the searches.
 void BM_ProgramSearch(benchmark::State& state)
 {
     const QString term = QLatin1String(state.range(0) == 10 ? "auditoria" : state.range(0) == 700 ? "consulta" : "projeto");
@@ -142,19 +212,17 @@
 BENCHMARK(BM_ProgramSearch)->Arg(10)->Arg(700)->Arg(7000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A fresh program per iteration walks `range(1)` weeks forward, one step at a time; the counters
-// are the least peak and current resident memory over the runs. Bounded caches keep the peak of
-// three years' walk near that of one.
+// are the least peak and current resident memory over the runs, and the least growth of each
+// during the walk. Bounded caches keep the peak of three years' walk near that of one; with no
+// week to walk the growth is the noise between two readings.
 void BM_ProgramWeekWalkMemory(benchmark::State& state)
 {
-    double peak = 1e9;
-    double current = 1e9;
+    LeastMemory memory;
     for (auto _ : state) {
         Program program(int(state.range(0)));
-        std::string why;
-        if (!program.ready(why)) {
-            state.SkipWithError(("the program did not show its first week: " + why).c_str());
+        const std::optional<Memory> before = firstWeekMemory(state, program);
+        if (!before)
             return;
-        }
         for (int week = 0; week < state.range(1); ++week) {
             const QJsonObject moved = program.call({QStringLiteral("move"), QStringLiteral("delta=1")});
             if (moved.contains(QStringLiteral("error"))) {
@@ -162,12 +230,12 @@
                 return;
             }
         }
-        const QJsonObject memory = program.call({QStringLiteral("bench"), QStringLiteral("what=memory")});
-        peak = std::min(peak, memory.value(QStringLiteral("maxRssMb")).toDouble());
-        current = std::min(current, memory.value(QStringLiteral("rssMb")).toDouble());
-    }
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["rss_mb"] = current;
+        const std::optional<Memory> after = readMemory(state, program);
+        if (!after)
+            return;
+        memory.add(*before, *after);
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_ProgramWeekWalkMemory)->Args({10000, 0})->Args({10000, 52})->Args({10000, 156})->Iterations(3)->Unit(benchmark::kMillisecond);
 
